Splitting or merging chords can damage the score when a step does not go through. If the insertion of the unselected heads is refused, the edit buffer is left with those heads alone, so the replacing write that follows loses the selected ones. If a merge writes the combined chord but then cannot find or load the chord whose heads it took, those heads stay in the score twice, and the merge goes on to further pairs. A refused split should leave the chord being edited whole, and a failed merge step should keep both chords as they were and end the merge.

Both operations here are made of several writes through the staff stream editor, and any of those writes can be refused. The present code notices most refusals, but it does little to clean up after them. I want each failure to leave the chord in the state it had before the step began.

The split is the more harmful case. `SplitSelectedHeads` calls `KeepFlaggedHeads(buffer, false)` on the edit buffer itself, sets `e.editLength` to 0 and commits the result as a new chord. If the caret is not at `caret + 1` afterwards, it returns at once. By then the buffer holds only the unselected heads, the edit length says the object is new, and the head flags have been rewritten as well.

That matters because of what the caller does next. The keypad edit calls the split and then makes a replacing commit, which is meant to write the selected heads over the split chord. After a refusal, that commit writes the unselected heads over the original chord instead. The selected heads then exist neither in a new chord nor in the old one.

Take a chord of three heads with one selected, in a stream that has room for only three more bytes under the editor's length limit. Head bytes start at offset 5, so the new two-head chord needs 7 bytes and is refused. Under the present lines the buffer keeps two heads. Writing them over the three-head chord shortens the stream by one byte, so the limit does not stop it, and the selected head is gone. With the new lines the buffer has its three heads again, along with its earlier edit length and flags.

The bytes and the flags are already saved for the successful path, in `spare` and `flags`. The missing pieces are the original edit length and a restore on the early return. I put the three together in a small `HeldChord` with one function to take it and one to put it back, so that both paths restore in the same way. On the successful path the edit length must still be the length of the whole chord, as it is now, so that path sets it explicitly after the restore.

One consequence for the keypad edit is worth stating. After a refused split, the caller's replacing commit receives the whole chord, so all its heads probably take the keypad voice together. That is not the split the user asked for, but it keeps every note. `SplitSelectedHeads` returns nothing, and reporting failure to the caller would need a different declaration, so I leave that alone.

The merge has a different weakness. It writes the first chord with the second's heads added, then looks for the second chord by its bytes, because tidying the bar may have moved it. If the search finds nothing, or the found item cannot be loaded as the caret, the code executes `break`. The combined chord has already been written by then, and the second chord has not been deleted.

With a first chord of two heads and a second of one, the combined chord has three heads and its first byte is 28. If the second chord is then not found, the present lines leave the three-head chord beside the untouched one-head chord, so one note sounds twice. The new lines write the saved bytes of the first chord back, which gives two heads and one head again.

The `break` itself also does less than the comment above it promises. The comment says that a refused write ends the merge, but the statement leaves only the loop over `j`. The loop over `i` goes on with the next index because `merged` is still false, and it uses the `chords` list that was read before the write. If that write went through and moved items, the indices in the list may point at other objects. I make a failed step leave the function, after loading the caret chord again.

I considered deleting the second chord first and writing the combined one afterwards, which would avoid the doubled heads. It has the opposite failure: if the write is refused after the deletion, the second chord's notes are lost, and putting them back needs an insertion that could be refused too. With the present order, the step back replaces a chord with a shorter one, so the length limit cannot be what stops it. I keep the order and add the restore.

To keep this readable I move the work on one pair out of the nested loops. `WriteMergedChord` loads the first chord, adds the heads and reports the item written, or -1. `FindMovedChord` is the same nearest-match search as today, including its choice of the earlier item on a tie. `MergePair` joins the two with the deletion and the caret bookkeeping, and it is the only place that has to know what to undo. The search over `i` and `j` stays where it is, so pairs are still tried in item order and the column is still read again after every merge.

The caret needs care on the failing path. A refused first write should leave the items in place, so the old caret index still fits. After a restore, the first chord's item may have changed through tidying, so when the caret was on that chord I take the index that the restoring write leaves. Otherwise I keep the index that was held before. On success the arithmetic is unchanged: the caret goes to the merged chord if it was on either of the two, and moves down by one if it stood after the deleted item.

There is one smaller difference for callers. When the first chord could not be loaded as the caret, the function used to return immediately and leave the caret wherever that attempt had put it. Now this failure follows the same route as the others and the caret chord is loaded again. That matches what the merge does at its normal end, so the mouse and keypad callers get one consistent result.

Tests should pin down the refused split first: fill a stream to just under the limit, select one head of three, call the split, and check the buffer bytes, the edit length and the head flags against their values beforehand. For the merge, a stream exactly at the limit makes the first write grow past it, and both chords should then be unchanged with the caret on its old chord. The restore after a written first chord is harder to reach, because tidying has to alter the second chord beyond its first two bytes, so it still has to be checked which bar does that. An ordinary split and a merge of three agreeing chords should also give the same streams as before.

@@ -25,6 +25,28 @@
 int HeadCount(const uint8_t* chord) { return chord[0] >> 3; }
 
 bool IsChordObject(const uint8_t* object) { return object != nullptr && (object[0] & 7) == 4; }
+
+// The edit buffer's chord, the edit length and the head flags as they stood before a write.
+struct HeldChord {
+  std::vector<uint8_t> bytes;
+  int32_t editLength = 0;
+  uint8_t flags[kHeadFlagCount] = {};
+};
+
+HeldChord HoldEditChord() {
+  const uint8_t* buffer = g_ScoreEditor.editBuffer;
+  HeldChord held;
+  held.bytes.assign(buffer, buffer + ScoreObjectLength(buffer));
+  held.editLength = g_ScoreEditor.editLength;
+  std::memcpy(held.flags, g_HeadFlags, sizeof held.flags);
+  return held;
+}
+
+void PutBackEditChord(const HeldChord& held) {
+  std::copy(held.bytes.begin(), held.bytes.end(), g_ScoreEditor.editBuffer);
+  g_ScoreEditor.editLength = held.editLength;
+  std::memcpy(g_HeadFlags, held.flags, sizeof held.flags);
+}
 
 // The caret's staff slot when the caret is a chord of a normal staff; -1 otherwise.
 int NormalStaffOfCaretChord() {
@@ -74,11 +96,42 @@
   return chords;
 }
 
+// The chord item of staff `slot` that holds `bytes` (the first two aside: tidying a bar may change
+// the same-column flag), the nearest to item `stood`; item `except` does not count. -1 for none.
+int FindMovedChord(const std::vector<uint8_t>& bytes, int slot, int stood, int except) {
+  int found = -1;
+  for (int item = 0; item < g_ScorePageBoxes.count; ++item) {
+    const uint8_t* object = PageItemObject(item);
+    if (item == except || g_ScorePageBoxes.boxes[item].staffSlot != slot || !IsChordObject(object) ||
+        ScoreObjectLength(object) != static_cast<int>(bytes.size()) ||
+        !std::equal(bytes.begin() + 2, bytes.end(), object + 2))
+      continue;
+    if (found < 0 || std::abs(item - stood) < std::abs(found - stood)) found = item;
+  }
+  return found;
+}
+
 bool Agree(const uint8_t* a, const uint8_t* b) {
   const ScoreObjectFields fa = DecodeScoreObject(a, g_ScoreStreamVersion);
   const ScoreObjectFields fb = DecodeScoreObject(b, g_ScoreStreamVersion);
   return fa.duration == fb.duration && fa.voice == fb.voice && fa.crossStaff == fb.crossStaff &&
          fa.small == fb.small && HeadCount(a) + HeadCount(b) <= kMaxChordHeads;
+}
+
+// Writes the chord at item `first` with the heads of the chord `secondBytes` added. The item of
+// the written chord, which is the caret; -1 when it was not written.
+int WriteMergedChord(int first, const std::vector<uint8_t>& secondBytes) {
+  if (!LoadItemAsCaret(first) || g_ScoreCaretState.caret != first) return -1;
+  uint8_t* buffer = g_ScoreEditor.editBuffer;
+  const int count = HeadCount(buffer);
+  const int total = count + HeadCount(secondBytes.data());
+  std::copy(secondBytes.begin() + 5, secondBytes.end(), buffer + 5 + count);
+  buffer[0] = static_cast<uint8_t>((total << 3) | 4);
+  SortChordHeads(buffer);
+  CommitEditedObject(true, false, false, false, false);
+  const int merger = g_ScoreCaretState.caret;
+  const uint8_t* written = PageItemObject(merger);
+  return written != nullptr && HeadCount(written) == total ? merger : -1;
 }
 
 // Drops the selection entries a deletion left at -1.
@@ -93,6 +146,40 @@
     c.selection[kept++] = c.selection[i];
   }
   c.selectionCount = static_cast<int16_t>(kept);
+}
+
+// Writes `bytes` over the chord at `item` again; the item where that chord stands afterwards.
+int WriteChordBack(int item, const std::vector<uint8_t>& bytes) {
+  if (!LoadItemAsCaret(item) || g_ScoreCaretState.caret != item) return item;
+  std::copy(bytes.begin(), bytes.end(), g_ScoreEditor.editBuffer);
+  CommitEditedObject(true, false, false, false, false);
+  return g_ScoreCaretState.caret;
+}
+
+// Merges the chord at item `second` into the one at item `first`; `caret` follows its chord.
+// False when a step failed: the first chord then has its own heads again and the second stays.
+bool MergePair(int first, int second, int slot, int* caret) {
+  const uint8_t* a = PageItemObject(first);
+  const uint8_t* b = PageItemObject(second);
+  const std::vector<uint8_t> firstBytes(a, a + ScoreObjectLength(a));
+  const std::vector<uint8_t> secondBytes(b, b + ScoreObjectLength(b));
+  const int merger = WriteMergedChord(first, secondBytes);
+  if (merger < 0) return false;
+  // The write tidies the bar, which may move items: the second is found again by its bytes.
+  const int secondItem = FindMovedChord(secondBytes, slot, second, merger);
+  if (secondItem < 0 || !LoadItemAsCaret(secondItem) || g_ScoreCaretState.caret != secondItem) {
+    const int restored = WriteChordBack(merger, firstBytes);
+    if (*caret == first) *caret = restored;
+    return false;
+  }
+  DeleteCaretObject(false, false);
+  DropDeletedSelectionEntries();
+  if (*caret == first || *caret == second) {
+    *caret = merger > secondItem ? merger - 1 : merger;
+  } else if (*caret > secondItem) {
+    --*caret;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,19 +215,20 @@
   if (std::none_of(g_HeadFlags, g_HeadFlags + std::min(heads, kHeadFlagCount),
                    [](uint8_t f) { return f != 0; }))
     return;
-  const int32_t length = ScoreObjectLength(buffer);
-  const std::vector<uint8_t> spare(buffer, buffer + length);
-  uint8_t flags[kHeadFlagCount];
-  std::memcpy(flags, g_HeadFlags, sizeof flags);
+  const HeldChord held = HoldEditChord();
   const int caret = g_ScoreCaretState.caret;
   int32_t caretBox[4];
   std::copy(e.caretBox, e.caretBox + 4, caretBox);
-  // The unselected heads go in after the caret as a chord of their own.
+  // The unselected heads go in after the caret as a chord of their own. When that is refused, the
+  // edit buffer gets the whole chord back, since the caller writes it over the caret chord.
   KeepFlaggedHeads(buffer, false);
   e.editLength = 0;
   e.insertBefore = false;
   CommitEditedObject(false, false, e.snapshotOwed, false, false);
-  if (g_ScoreCaretState.caret != caret + 1) return;  // refused: nothing was inserted
+  if (g_ScoreCaretState.caret != caret + 1) {
+    PutBackEditChord(held);  // refused: nothing was inserted
+    return;
+  }
   if (caret + 1 < g_PageLayout.itemCount)
     std::copy(caretBox, caretBox + 4, g_PageLayout.objectBoxes[caret + 1]);
   ScoreCaretState& c = g_ScoreCaretState;
@@ -150,9 +238,8 @@
   // Back on the split chord, which keeps the selected heads.
   LoadItemAsCaret(caret);
   buffer = e.editBuffer;
-  std::memcpy(buffer, spare.data(), spare.size());
-  e.editLength = length;
-  std::memcpy(g_HeadFlags, flags, sizeof flags);
+  PutBackEditChord(held);
+  e.editLength = static_cast<int32_t>(held.bytes.size());
   KeepFlaggedHeads(buffer, true);
   const int voice = e.keypadVoice & 3;
   if (voice == 1 || voice == 3) {
@@ -165,51 +252,22 @@
 void MergeSimultaneousChords() {
   const int slot = NormalStaffOfCaretChord();
   if (slot < 0) return;
-  ScoreEditorState& e = g_ScoreEditor;
   int caret = g_ScoreCaretState.caret;
   bool merged = true;
   while (merged) {
     merged = false;
+    // Every merge changes the items, so the column is read again before the next pair.
     const std::vector<int> chords = ColumnChords(caret, slot);
     for (size_t i = 0; i < chords.size() && !merged; ++i) {
       for (size_t j = i + 1; j < chords.size() && !merged; ++j) {
         const uint8_t* first = PageItemObject(chords[i]);
         const uint8_t* second = PageItemObject(chords[j]);
         if (first == nullptr || second == nullptr || !Agree(first, second)) continue;
-        const std::vector<uint8_t> secondBytes(second, second + ScoreObjectLength(second));
-        const bool caretWasSecond = caret == chords[j];
-        // The first chord takes the second's heads.
-        if (!LoadItemAsCaret(chords[i]) || g_ScoreCaretState.caret != chords[i]) return;
-        uint8_t* buffer = e.editBuffer;
-        const int count = HeadCount(buffer);
-        const int total = count + HeadCount(secondBytes.data());
-        std::copy(secondBytes.begin() + 5, secondBytes.end(), buffer + 5 + count);
-        buffer[0] = static_cast<uint8_t>((total << 3) | 4);
-        SortChordHeads(buffer);
-        CommitEditedObject(true, false, false, false, false);
-        // The write tidies the bar, which may move items and change same-column flags: the merged
-        // chord is the caret, and the second is found again by its bytes (the flags aside), the
-        // nearest of its staff to where it stood. A refused write ends the merge.
-        const int merger = g_ScoreCaretState.caret;
-        const uint8_t* written = PageItemObject(merger);
-        if (written == nullptr || HeadCount(written) != total) break;
-        int secondItem = -1;
-        for (int item = 0; item < g_ScorePageBoxes.count; ++item) {
-          const uint8_t* object = PageItemObject(item);
-          if (item == merger || g_ScorePageBoxes.boxes[item].staffSlot != slot || object == nullptr ||
-              ScoreObjectLength(object) != static_cast<int>(secondBytes.size()) || (object[0] & 7) != 4 ||
-              !std::equal(secondBytes.begin() + 2, secondBytes.end(), object + 2))
-            continue;
-          if (secondItem < 0 || std::abs(item - chords[j]) < std::abs(secondItem - chords[j]))
-            secondItem = item;
+        // A failed step ends the whole merge: the items in `chords` may have moved.
+        if (!MergePair(chords[i], chords[j], slot, &caret)) {
+          LoadItemAsCaret(caret);
+          return;
         }
-        if (secondItem < 0 || !LoadItemAsCaret(secondItem) || g_ScoreCaretState.caret != secondItem) break;
-        // The second goes.
-        DeleteCaretObject(false, false);
-        DropDeletedSelectionEntries();
-        caret = caretWasSecond || caret == chords[i] ? (merger > secondItem ? merger - 1 : merger)
-                : caret > secondItem                 ? caret - 1
-                                                     : caret;
         merged = true;
       }
     }
